Event delivery in the virtual platform goes wrong in two situations that a test can easily set up. When input is scheduled out of order and the clock has passed it, a one-shot pump hands the bytes over in the order they were scheduled, while Advance uses arrival order. And a handler that throws damages later delivery: a timer whose tick threw never ticks again, and bytes left waiting by a throwing receive handler raise no repeat event. Please rework delivery so that both routes respect arrival order and a handler's exception still reaches the caller without silencing later events.

The virtual platform has two ways to deliver events. Advance calls DeliverNext until nothing is due before its target, and PumpOnce calls DeliverDue once. Each function does its own search through scheduled_ and through the loop's timers_, and the two searches do not follow the same rule. That is the source of the first problem.

DeliverNext picks scheduled input with std::min_element, comparing ms first and seq second, so it always takes the earliest arrival. DeliverDue instead walks scheduled_ from begin() to end() and feeds every entry whose ms has passed. FeedAt appends with push_back, so that walk follows the order of the FeedAt calls and ignores the arrival times.

Take a test that calls FeedAt(30, "B;") and then FeedAt(10, "A;") at time 0, sleeps 50 ms and pumps once. Both entries are due, and DeliverDue feeds "B;" before "A;", so the input buffer reads "B;A;". With Advance(50) instead, the handler is offered "A;" at 10 and "B;" at 30. A serial line cannot reorder bytes, so the pump's answer is wrong, and a parser tested this way sees a stream that no device could have sent.

The second problem is in Fire. It sets running_ to true, calls tick_ and clears running_ on the line after the call. If tick_ throws, the clearing line is skipped. Ready demands that running_ be false, and both delivery functions ask Ready first, so the timer is passed over from then on. Throwing is not far-fetched here, because the serial control reports its errors as AutomationError, and a tick that writes to a failing port may well let one escape.

Here is that case with numbers. A timer with a 100 ms interval is enabled at time 0 and its handler throws on the first tick only. Advance(1000) delivers the tick at 100 and the exception leaves Advance with the clock at 100. A second Advance(1000) runs to 1100, and today it delivers nothing for this timer, so the tick count stays at 1. With the mark released on the way out, the second call delivers the ticks at 200, 300 and so on up to 1100, which makes ten more and a count of 11.

RaiseOnComm has the same weakness in a different form. It clears receive_pending_, calls on_comm_, and only afterwards checks whether bytes are still waiting and a repeat event is needed. An exception from on_comm_ skips that check. Bytes that the handler did not read then sit in input_ until some other input happens to raise the event. The SerialControl interface promises a repeat after kReceiveRetryMs while bytes are left waiting, and a throwing handler leaves bytes waiting just as a returning one can.

For the input order I could sort inside DeliverDue, or repeat the min_element search there. Either would cure the symptom and leave two copies of the rule. I prefer to keep scheduled_ in arrival order from the start: a Schedule function on the loop inserts each entry with std::upper_bound, using the same comparison on ms and seq that DeliverNext uses today. Both routes can then look at the front entry and take it, through InputDue and TakeInput. Entries for the same moment keep their call order, because seq still breaks the tie.

The search for timers moves to the loop as well. Earliest returns the timer with the smallest due_ms_ up to a limit, and on a tie it keeps the one that comes first in timers_, as the strict comparison in DeliverNext does now. DeliverNext then asks whether input is due by that timer's due_ms_, or by the limit when there is no timer. Because the question includes equality, input that arrives at the same moment as a tick still goes first.

I deliberately leave the tick order of the pump alone. DeliverDue fires due timers in the order timers_ holds them, and then raises one receive event if input is pending. Sorting ticks by due time would look tidy next to the input change, but code that pumps inside a wait probably has tests whose recorded writes depend on the present sequence, and the order of ticks is not what is broken. FireDue therefore takes its list in that same order, and checks before each turn that the timer still exists and is still due, since an earlier handler may have destroyed or disabled it.

For the running mark I want a small scope object rather than a catch block in Fire. Its constructor sets running_ and its destructor clears it, so normal return and exception share one path. The destructor has to keep the existing precaution: the handler may have destroyed its own timer, so it first checks that the loop still holds the pointer. Nested pumps work too, because an exception that passes through two running handlers releases both marks as it unwinds.

In RaiseOnComm a scope object is less attractive, because scheduling the repeat inserts into a vector and can allocate, which I do not want inside a destructor during unwinding. A local lambda holds the existing check, the catch block calls it and rethrows, and the normal path calls it after the handler. If a handler throws at time 0 with bytes unread, an empty entry is now scheduled for 10 and the event comes again then. If the handler read everything before it threw, input_ is empty and no repeat is scheduled.

The exception itself must still reach whoever called Advance or PumpOnce, since swallowing it would hide failures from tests. This means a throwing handler ends that call early. Advance leaves the clock at the moment of the throw and does not jump to its target, as it does today, and I add a sentence to its comment saying so. In the pump, ticks that had not had their turn keep their due times, so the next pump or Advance finds them.

Fire can lose its boolean result and its own readiness test. DeliverNext moves the clock to the timer's due time before firing, and FireDue tests each timer just before its turn, so both callers guarantee that the tick is due. The arithmetic that folds missed ticks moves unchanged into the timer, where it sits next to the test for being due. No public signature changes, and every new helper lives in the loop or timer class inside this source file.

Tests should pin three things. First, out-of-order FeedAt calls followed by a sleep and a pump must give "A;B;" from Input, and two entries for the same moment must keep their call order. Second, a timer whose tick throws once must let the exception out and then tick again on its old interval boundaries. Third, a receive handler that throws without reading must be called again 10 ms later with the bytes still there. It is also worth checking that a handler which destroys its own timer and returns still leaves the other timers ticking.

@@ -32,6 +32,15 @@
   bool Enabled() const override { return enabled_; }
   int IntervalMs() const override { return interval_ms_; }
 
+  // Whether a tick is to be delivered at or before `ms`; never while the handler is running.
+  bool DueBy(std::int64_t ms) const { return enabled_ && !running_ && due_ms_ <= ms; }
+  // Moves the due time to the first interval boundary after `now_ms`, so ticks missed while busy
+  // fold into the one being delivered.
+  void SkipPast(std::int64_t now_ms) {
+    std::int64_t late = now_ms - due_ms_;
+    due_ms_ += (late / interval_ms_ + 1) * interval_ms_;
+  }
+
   VirtualPlatform::VLoop& loop_;
   int interval_ms_;
   std::function<void()> tick_;
@@ -50,20 +59,77 @@
   }
   void PumpOnce() override { p_.DeliverDue(); }
 
-  // Fires `t` if it is still enabled and due and not inside its own handler; the next tick is
-  // the first interval boundary after now, so ticks missed while busy fold into this one.
-  bool Fire(VTimer* t) {
-    if (!Ready(t) || t->due_ms_ > p_.now_ms_) return false;
-    std::int64_t late = p_.now_ms_ - t->due_ms_;
-    t->due_ms_ += (late / t->interval_ms_ + 1) * t->interval_ms_;
+  // Marks a timer as running for the length of one tick. The mark goes when the handler returns
+  // and when it throws, so an exception does not silence the timer.
+  class Running {
+   public:
+    Running(VLoop& loop, VTimer* t) : loop_(loop), timer_(t) { timer_->running_ = true; }
+    ~Running() {
+      // The handler may have destroyed its own timer.
+      if (loop_.Holds(timer_)) timer_->running_ = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    VLoop& loop_;
+    VTimer* timer_;
+  };
+
+  bool Holds(const VTimer* t) const {
+    return std::find(timers_.begin(), timers_.end(), t) != timers_.end();
+  }
+
+  // The timer whose tick falls due first, at or before `limit_ms`; nullptr when there is none.
+  // Of timers due at the same moment the one created first wins.
+  VTimer* Earliest(std::int64_t limit_ms) const {
+    VTimer* best = nullptr;
+    for (VTimer* t : timers_) {
+      if (t->DueBy(limit_ms) && (!best || t->due_ms_ < best->due_ms_)) best = t;
+    }
+    return best;
+  }
+
+  // Delivers one tick of `t`, which must be due by now.
+  void Fire(VTimer* t) {
+    t->SkipPast(p_.now_ms_);
     ++p_.ticks_delivered_;
-    t->running_ = true;
+    Running mark(*this, t);
     t->tick_();
-    // The handler may have destroyed its own timer.
-    if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) t->running_ = false;
-    return true;
-  }
-  static bool Ready(const VTimer* t) { return t->enabled_ && !t->running_; }
+  }
+
+  // Fires every timer that is due now once, in creation order. A handler may destroy, disable or
+  // pump the timers after it, so each one is checked again before its turn.
+  void FireDue() {
+    std::vector<VTimer*> due;
+    for (VTimer* t : timers_) {
+      if (t->DueBy(p_.now_ms_)) due.push_back(t);
+    }
+    for (VTimer* t : due) {
+      if (Holds(t) && t->DueBy(p_.now_ms_)) Fire(t);
+    }
+  }
+
+  // Schedules input to arrive at `ms`. The list stays in arrival order, and input for the same
+  // moment stays in the order it was scheduled.
+  void Schedule(std::int64_t ms, const std::string& bytes) {
+    Scheduled entry{ms, p_.seq_++, bytes};
+    auto at = std::upper_bound(p_.scheduled_.begin(), p_.scheduled_.end(), entry,
+                               [](const Scheduled& a, const Scheduled& b) {
+                                 return a.ms != b.ms ? a.ms < b.ms : a.seq < b.seq;
+                               });
+    p_.scheduled_.insert(at, std::move(entry));
+  }
+  // Whether scheduled input arrives at or before `ms`.
+  bool InputDue(std::int64_t ms) const {
+    return !p_.scheduled_.empty() && p_.scheduled_.front().ms <= ms;
+  }
+  // Hands the earliest scheduled input to the serial control; without a control it is lost.
+  void TakeInput() {
+    std::string bytes = std::move(p_.scheduled_.front().bytes);
+    p_.scheduled_.erase(p_.scheduled_.begin());
+    if (p_.serial_) p_.serial_->Feed(bytes);
+  }
 
   VirtualPlatform& p_;
   std::vector<VTimer*> timers_;
@@ -106,24 +172,12 @@
     serial_->RaiseOnComm();
     return true;
   }
-  std::int64_t best = limit_ms + 1;
-  VTimer* timer = nullptr;
-  for (VTimer* t : loop_->timers_) {
-    if (VLoop::Ready(t) && t->due_ms_ < best) best = t->due_ms_, timer = t;
-  }
-  auto feed = std::min_element(scheduled_.begin(), scheduled_.end(),
-                               [](const Scheduled& a, const Scheduled& b) {
-                                 return a.ms != b.ms ? a.ms < b.ms : a.seq < b.seq;
-                               });
+  VTimer* timer = loop_->Earliest(limit_ms);
   // Input that arrives at the same moment as a tick is delivered first.
-  if (feed != scheduled_.end() && feed->ms <= limit_ms && feed->ms <= best) {
-    now_ms_ = std::max(now_ms_, feed->ms);
-    std::string bytes = std::move(feed->bytes);
-    scheduled_.erase(feed);
-    if (serial_) {
-      serial_->Feed(bytes);
-      serial_->RaiseOnComm();
-    }
+  if (loop_->InputDue(timer ? timer->due_ms_ : limit_ms)) {
+    now_ms_ = std::max(now_ms_, scheduled_.front().ms);
+    loop_->TakeInput();
+    if (serial_) serial_->RaiseOnComm();
     return true;
   }
   if (!timer) return false;
@@ -135,31 +189,18 @@
 void VirtualPlatform::Advance(std::int64_t ms) {
   // Like the real loop's Run, this ends at its deadline even when handlers keep the clock moving
   // (a tick that sleeps longer than its interval); what falls due after it waits for the next call.
+  // A handler's exception passes through and leaves the clock at the moment it was thrown.
   std::int64_t target = now_ms_ + std::max<std::int64_t>(ms, 0);
   while (DeliverNext(target)) {
   }
   now_ms_ = std::max(now_ms_, target);
 }
 
-// The one-shot pump: every due tick once, then a pending receive event.
+// The one-shot pump: every due tick once, then a pending receive event. Input that has arrived by
+// now joins the waiting bytes first, in arrival order.
 void VirtualPlatform::DeliverDue() {
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->ms <= now_ms_) {
-      std::string bytes = std::move(it->bytes);
-      it = scheduled_.erase(it);
-      if (serial_) serial_->Feed(bytes);
-    } else {
-      ++it;
-    }
-  }
-  std::vector<VTimer*> due;
-  for (VTimer* t : loop_->timers_) {
-    if (VLoop::Ready(t) && t->due_ms_ <= now_ms_) due.push_back(t);
-  }
-  for (VTimer* t : due) {
-    auto& v = loop_->timers_;
-    if (std::find(v.begin(), v.end(), t) != v.end()) loop_->Fire(t);
-  }
+  while (loop_->InputDue(now_ms_)) loop_->TakeInput();
+  loop_->FireDue();
   if (receive_pending_ && serial_) serial_->RaiseOnComm();
 }
 
@@ -218,18 +259,29 @@
 }
 
 void VirtualSerialControl::FeedAt(std::int64_t delay_ms, const std::string& bytes) {
-  platform_.scheduled_.push_back({platform_.NowMs() + delay_ms, platform_.seq_++, bytes});
+  platform_.loop_->Schedule(platform_.NowMs() + delay_ms, bytes);
 }
 
 void VirtualSerialControl::RaiseOnComm() {
   platform_.receive_pending_ = false;
-  if (on_comm_ && open_) on_comm_();
   // Bytes a handler left waiting raise the event again a little later, as the real control does.
-  std::int64_t now = platform_.NowMs();
-  if (open_ && !input_.empty() && retry_at_ <= now) {
-    retry_at_ = now + kReceiveRetryMs;
-    FeedAt(kReceiveRetryMs, "");
-  }
+  // That holds for a handler that throws, too.
+  auto retry_if_waiting = [this] {
+    std::int64_t now = platform_.NowMs();
+    if (open_ && !input_.empty() && retry_at_ <= now) {
+      retry_at_ = now + kReceiveRetryMs;
+      FeedAt(kReceiveRetryMs, "");
+    }
+  };
+  if (on_comm_ && open_) {
+    try {
+      on_comm_();
+    } catch (...) {
+      retry_if_waiting();
+      throw;
+    }
+  }
+  retry_if_waiting();
 }
 
 std::vector<std::string> VirtualSerialControl::Texts() const {
